The test that sends the recall result to a path in a missing directory repeats by hand the stream set-up and handled run that the fixture already does for every other run of the road. It also writes an empty data file that is replaced at once. Have that run set up in one place, with the same checks, so the copies cannot drift apart.

`Road` in the fixture writes the data file, makes an input stream and two output streams, runs `RecallRoad` inside `RunHandled` and returns a `RoadRun` with the status and both texts. Its only fixed choice that matters here is the result path, which is always `ResultPath()`. `AResultThatCannotBeWrittenIsReportedAfterTheMapsRefusal` needs a different path, `dir_ / "missing" / "out.dat"`, and because `Road` offers no way to pass one, the test repeats the whole sequence. If the way the road is run ever changes, for example by passing other settings to `RecallRoad`, both copies have to be found and changed alike.

The copy has already picked up a leftover: it writes an empty string to `DataPath()`, declares its streams, and then writes the real data to the same path before anything reads the file. `WriteFile` opens the file afresh and replaces its content, so the first write has no effect on the run. It only makes a reader wonder whether an empty data set is part of the scenario.

I give `Road` a second form that takes the result path and let the one-argument form forward to it with `ResultPath()`. A default argument would be shorter, but `ResultPath()` is a non-static member function, and C++ does not allow one to be called on the current object in a default argument. An empty path meaning "the usual place" would work, but it adds a special value that the reader has to know. Two overloads keep the existing `Road(data)` calls as they are. The path is taken by const reference and outlives the call, so `result.c_str()` stays valid while `RecallRoad` runs.

For the failing case, the data has 40000 rows with `nan 0.5   0.5` at row 30000, and the result path lies under `missing`. Today the test writes the data file twice and passes that path as `nowhere.c_str()`. With the new lines the data file is written once, with the same 40000 rows, and the same path reaches `RecallRoad` through the parameter. The expectations are the same in both: status 1, an error text that starts with "No best-matching node for row 30000", and no `missing` directory afterwards. For an ordinary call such as `Road(data)`, the forwarded path is `dir_ / "out.dat"`, exactly what the body uses now.

The checks must not get weaker on the way. The `rfind` with position 0 still tests for a prefix, and the whole error text is still shown when it does not match, now read from `run.err`. The check that `missing` was not created stays untouched. The test does not look at standard output today, and I leave that alone, since the aim is only to have one set-up. No new test is needed, because this test itself exercises the two-argument form and every other call of `Road` exercises the forwarding one.

@@ -72,7 +72,11 @@
   fs::path DataPath() const { return dir_ / "in.dat"; }
   fs::path ResultPath() const { return dir_ / "out.dat"; }
 
-  RoadRun Road(const std::string& data) const {
+  /// Runs the road on `data`, the result going to ResultPath().
+  RoadRun Road(const std::string& data) const { return Road(data, ResultPath()); }
+
+  /// Runs the road on `data`, the result going to `result`.
+  RoadRun Road(const std::string& data, const fs::path& result) const {
     WriteFile(DataPath(), data);
     std::istringstream in;
     std::ostringstream out;
@@ -80,8 +84,7 @@
     RoadRun run;
     run.status = RunHandled(
         [&] {
-          return RecallRoad(MapPath().c_str(), DataPath().c_str(), ResultPath().c_str(), in,
-                            out, err);
+          return RecallRoad(MapPath().c_str(), DataPath().c_str(), result.c_str(), in, out, err);
         },
         out, err);
     run.out = out.str();
@@ -182,19 +185,10 @@
 
 TEST_F(RecallRoadTest, AResultThatCannotBeWrittenIsReportedAfterTheMapsRefusal) {
   // The result goes nowhere, and a row without a winner comes later: the refusal is reported.
-  WriteFile(DataPath(), "");
-  std::istringstream in;
-  std::ostringstream out;
-  std::ostringstream err;
-  WriteFile(DataPath(), DataFile(40000, false, 30000, "nan 0.5   0.5"));
-  const fs::path nowhere = dir_ / "missing" / "out.dat";
-  const int status = RunHandled(
-      [&] {
-        return RecallRoad(MapPath().c_str(), DataPath().c_str(), nowhere.c_str(), in, out, err);
-      },
-      out, err);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(err.str().rfind("No best-matching node for row 30000", 0), 0U) << err.str();
+  const RoadRun run = Road(DataFile(40000, false, 30000, "nan 0.5   0.5"),
+                           dir_ / "missing" / "out.dat");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err.rfind("No best-matching node for row 30000", 0), 0U) << run.err;
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
